The end of the editor is not final. A rebuild request that is still queued when the frame is destroyed creates a new main window after the stage loader has exited, and a queued close asks the quit question again. Closing again while that question is open puts up a second box, and several queued rebuild requests rebuild the main window several times. Once the program has ended, late requests should do nothing, the question should appear once at a time, and one rebuild should satisfy the requests queued before it. hFrameWnd must not outlive the frame, and a frame created again should work normally.

The frame takes its rebuild and destroy requests as posted messages, so there is always a gap between asking and acting. RequestRebuild posts WM_USER with wParam 1, RequestDestroy posts kFrameDestroy, and MessageHook carries them out later. Nothing in these functions looks at what else is in the queue or at what has already happened, and that is the cause of all the symptoms here.

The worst case is a rebuild queued behind a destroy. DestroyFrame deletes the main window, calls stageLoader.Exit and sets m_bQuit. RebuildMainWindow then tests only the mode and m_pProject, and both still pass. It resets the state and calls CreateMainWindow, so a new main window appears over a stage loader that has already exited. The message loop probably stops soon after it sees the quit flag, but a toolkit usually delivers all its queued events in one go, so the flag alone does not prevent this.

A concrete sequence is kFrameDestroy followed by WM_USER with wParam 1. Today the first message leaves MainWindow() null and Quit() true, and the second makes MainWindow() non-null again. With m_bQuit tested in RebuildMainWindow, the second message returns at the guard and MainWindow() stays null.

The quit question has a similar gap. WM_CLOSE calls MesBoxTo directly, and a modal box runs a message loop of its own, which probably still delivers messages posted to the frame. The frame posts WM_CLOSE to itself, so two of them can easily be queued together. The second then arrives while the first box waits for its answer, and another box opens over it. A WM_CLOSE that arrives after DestroyFrame also asks whether to end a program that has already ended.

I move the question into a small function, AskToQuit, which returns false without a box while one is already open. The marker is set and cleared by a scope object, so every way out of the function clears it. The WM_CLOSE case itself tests m_bQuit first. It still returns 1 on every path, because the toolkit must never close the widget itself.

The program can also end while the box is up, since the main window calls RequestDestroy on its own account. If the user then answers yes, RequestDestroy today posts a second kFrameDestroy, and DestroyFrame calls stageLoader.Exit again. Both request functions now return early when m_bQuit is set, so the late answer has no effect.

DestroyFrame needs care with its order. I set m_bQuit before DeleteMainWindow, so that code running during the deletion cannot queue a rebuild. I cannot simply return when the flag is already set, because WM_DESTROY sets it without deleting the main window, and a DestroyFrame after that should still delete it. DestroyFrame therefore remembers the earlier value, always calls DeleteMainWindow, and calls stageLoader.Exit only if the program had not ended before. WM_DESTROY uses the same condition for its own Exit call, so whichever comes first does that work.

Repeated rebuilds are the remaining part. Two RequestRebuild calls before the queue is processed give two full teardowns and constructions today, and the second one produces nothing that the first did not. The obvious remedy is a flag that says a rebuild is pending, set on posting and cleared on handling. I avoid it because a message can be lost when its window goes away. The flag would then stay set, and a later frame in the same process would never rebuild.

Instead, each request carries a number in lParam, taken from a counter that only grows. When a rebuild starts, it records the latest number posted, because a window built now already reflects everything requested up to this point. WM_USER with a number that is not above the recorded one is skipped. A lost message costs nothing here, since the next request simply has a higher number.

With values: from a fresh start, two calls post WM_USER with lParam 1 and 2. Under the present code both carry lParam 0 and RebuildMainWindow runs twice. Under the new code the first message finds nRebuildDone at 0 and goes ahead, and nRebuildDone becomes 2. The second message carries 2, which is not greater than 2, so it is dropped. A request made while that rebuild is running gets number 3 and is still carried out afterwards, which is right because the rebuild may already be past the point it concerns.

I let the first queued request run and drop the later ones, not the reverse. Waiting for the last one would leave the old main window alive through any messages queued between the two, working on a stage that has probably been replaced. An lParam of 0 always counts as due, so a plain WM_USER with wParam 1 sent directly to the frame still rebuilds as it does now. The base class also receives the message before the switch, and it should be checked that it ignores lParam for WM_USER, though I expect that it does.

The frame's destructor gets the same treatment. It sets m_bQuit before it deletes the main window, and afterwards it clears hFrameWnd if that still names this frame's widget. The comment in DestroyFrame says that the widget goes with the object, so today the global probably keeps pointing at a destroyed widget. The comparison with m_hWnd keeps the destructor from clearing a handle that belongs to another frame.

Since m_bQuit now blocks requests, a frame object that is created again after an end would never rebuild or ask its question. CreateFrame therefore clears the flag once the window exists. For a frame created for the first time this changes nothing. The state that has to span messages stays at file scope beside kFrameDestroy, because the class declaration does not have to change for it. The question and the rebuild numbers can safely be shared by the whole program.

Tests should pin down the order of events. After RequestDestroy and then RequestRebuild, delivering the queue must leave MainWindow() null and Quit() true. Two RequestRebuild calls must replace the main window once, and a third call after delivery must replace it again. A WM_CLOSE sent from inside the answering of the first question must not ask a second one, while a WM_CLOSE after the answer no must ask again. Finally, hFrameWnd must be null after the frame object is gone, and a frame created again must report Quit() as false.

@@ -2,8 +2,9 @@
  * Owns the editor's frame and, inside it, the main window, and turns application messages into
  * activation, rebuild and quit. Bind comes first, then CreateFrame, then CreateMainWindow. Rebuild
  * and destroy requests are posted and come back through MessageHook, while the end is signalled by
- * m_bQuit, which the message loop polls. EditorIdle does the work of one tick and shares the
- * activation and focus globals with the frame.
+ * m_bQuit, which the message loop polls. The end is final: messages that are still queued when
+ * m_bQuit is set neither rebuild the main window nor ask the quit question again. EditorIdle does
+ * the work of one tick and shares the activation and focus globals with the frame.
  */
 #include "program/FrameWindow.h"
 
@@ -44,15 +45,56 @@
 // The frame's own request to end the program after the current message.
 constexpr uint32_t kFrameDestroy = WM_USER + 2;
 
+// Rebuild requests are numbered from 1, and each posted WM_USER carries its number in lParam.
+// nRebuildDone is the last number that was posted when the latest rebuild began: that rebuild
+// satisfies every request up to it. The numbers only grow, so a message lost with its window
+// cannot hold up a later request.
+LPARAM nRebuildPosted = 0;
+LPARAM nRebuildDone = 0;
+
+// A WM_USER without a number is always due.
+bool IsRebuildDue(LPARAM request)
+{
+    return request == 0 || request > nRebuildDone;
+}
+
+// True while the quit question is on the screen. The box runs a message loop of its own, so
+// another WM_CLOSE can arrive before the first one is answered.
+bool bQuitQuestionOpen = false;
+
+// Marks the quit question as open for the length of a scope.
+class QuitQuestionScope {
+public:
+    QuitQuestionScope() { bQuitQuestionOpen = true; }
+    ~QuitQuestionScope() { bQuitQuestionOpen = false; }
+    QuitQuestionScope(const QuitQuestionScope&) = delete;
+    QuitQuestionScope& operator=(const QuitQuestionScope&) = delete;
+};
+
+// True when the user wants to end the program; false without a second box while the question is
+// already open.
+bool AskToQuit(HWND owner)
+{
+    if (bQuitQuestionOpen)
+        return false;
+    const QuitQuestionScope open;
+    return MesBoxTo(owner, kQuitQuestion, kQuitTitle, MB_YESNO) == IDYES;
+}
+
 } // namespace
 
 // Reached through a pointer so that the size can come from elsewhere; null switches off the
 // desktop check in EditorIdle.
 DesktopSize (*pfnDesktopSize)() = PrimaryScreenSize;
 
+// m_bQuit is set first, so that nothing running during the deletion can request a rebuild.
 cFrameWindow::~cFrameWindow()
 {
+    m_bQuit = true;
     DeleteMainWindow();
+    // The widget goes with this object; the global must not outlive it.
+    if (hFrameWnd == m_hWnd)
+        hFrameWnd = nullptr;
 }
 
 void cFrameWindow::Bind(EditorProject& project, cWindowRegistry& registry)
@@ -68,6 +110,8 @@
         return false;
     m_hWnd->setObjectName("Pellicor_Editor");
     hFrameWnd = m_hWnd;
+    // A frame created again after an end takes requests again.
+    m_bQuit = false;
     Setup(0, nullptr, m_pRegistry);
     return true;
 }
@@ -97,13 +141,15 @@
     m_pMainWindow->FocusView();
 }
 
-// Acts on mode 1 only, the value RequestRebuild posts. The old window goes before the state is
-// reset and the new one is built on the reset state; oneSave lives until the end of the function
-// and so spans both.
+// Acts on mode 1 only, the value RequestRebuild posts, and not after the end: the stage loader has
+// exited by then. The old window goes before the state is reset and the new one is built on the
+// reset state; oneSave lives until the end of the function and so spans both.
 void cFrameWindow::RebuildMainWindow(WPARAM mode)
 {
-    if (mode != 1 || !m_pProject)
+    if (mode != 1 || !m_pProject || m_bQuit)
         return;
+    // Taken before the work starts: a request made during the rebuild is carried out after it.
+    nRebuildDone = nRebuildPosted;
     EditConfigSavesHeld oneSave;
     DeleteMainWindow();
     m_pProject->state.ResetKeepingStage();
@@ -132,25 +178,35 @@
 }
 
 // Posted and not sent, so the main window is not deleted inside a call that it may have made
-// itself.
+// itself. After the end there is nothing left to rebuild.
 void cFrameWindow::RequestRebuild()
 {
-    PostMessage(m_hWnd, WM_USER, 1, 0);
-}
-
+    if (m_bQuit)
+        return;
+    ++nRebuildPosted;
+    PostMessage(m_hWnd, WM_USER, 1, nRebuildPosted);
+}
+
+// Does nothing after the end, which may come while the quit question still waits for its answer.
 void cFrameWindow::RequestDestroy()
 {
+    if (m_bQuit)
+        return;
     PostMessage(m_hWnd, kFrameDestroy, 0, 0);
 }
 
+// m_bQuit is set before the main window goes, so that nothing running during the deletion can
+// request a rebuild. WM_DESTROY may have set it already without deleting the main window, which is
+// why the deletion does not depend on it; the stage loader exits only once.
 void cFrameWindow::DestroyFrame()
 {
+    const bool ended = m_bQuit;
+    m_bQuit = true;
     // The widget itself goes with the object, after the loop: this may run inside its
     // own message.
     DeleteMainWindow();
-    if (m_pProject)
+    if (!ended && m_pProject)
         m_pProject->stageLoader.Exit();
-    m_bQuit = true;
 }
 
 LRESULT cFrameWindow::WindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -165,14 +221,16 @@
     const LRESULT handled = cAppWindow::WindowProc(window, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY:
-        if (m_pProject)
+        // After DestroyFrame the stage loader has exited already.
+        if (!m_bQuit && m_pProject)
             m_pProject->stageLoader.Exit();
         hFrameWnd = nullptr;
         m_hWnd = nullptr;
         m_bQuit = true;
         return 0;
     case WM_CLOSE:
-        if (MesBoxTo(m_hWnd, kQuitQuestion, kQuitTitle, MB_YESNO) == IDYES)
+        // Nothing to ask once the program has ended.
+        if (!m_bQuit && AskToQuit(m_hWnd))
             RequestDestroy();
         return 1;  // the widget itself is never closed by the toolkit
     // A non-zero lParam marks a real change of the application's activation; with 0 only the flag
@@ -200,7 +258,9 @@
             PostMessage(m_hWnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_USER:
-        RebuildMainWindow(wParam);
+        // Skipped when a rebuild that began after this request was posted has satisfied it.
+        if (IsRebuildDue(lParam))
+            RebuildMainWindow(wParam);
         return 0;
     case kFrameDestroy:
         DestroyFrame();
